In the lookup dialog, typing in the search box goes to the topmost matching row, but the box offers no key for stepping on to a neighbouring row. When several rows begin alike, the user has to leave the box to reach the right one. Up, Down, Page Up and Page Down pressed in the search box should move the current row in the list while the focus stays in the box.

The only link from the search box to the grid is the `textEdited` connection, which calls `search`. The topmost row wins, so typing alone cannot reach a second row whose search column has the same text. A `QLineEdit` has a single line and normally has no use for Up, Down or the page keys, so pressing them there leaves the grid where it is. The user has to tab into the grid or use the mouse, and then go back to the box to refine the text. The employee screens open this dialog with the typed text already searched, so stepping to a neighbour is a likely next action.

I want the grid to do the moving, because `QTableView` already knows how to step, how far a page is and how to scroll the new row into view. A small event filter on `m_search` can pass the key press to `m_grid` and report it as handled. Shortcuts for Up and Down would also work, but I would then have to calculate the target row, clamp it at both ends and work out a page size myself. Overriding a key handler in the dialog would need a new declaration in the class, while a filter class in an unnamed namespace stays local and needs no `Q_OBJECT`, since it has no signals or slots.

The filter must not take keys that belong to the text. Left, Right, Home and End therefore stay with the line edit, and so does a row key held with Shift, Ctrl or Alt. The modifier check still has to accept `KeypadModifier`, because arrow keys on the numeric keypad carry it, and so do the ordinary arrows on some platforms. At the first or last row the grid has nowhere to go and the current row stays. In an empty list there is no row to move to, so `currentRow` still gives -1.

Take two rows whose search column holds "Smith, Anna" in row 0 and "Smith, John" in row 1. Typing "smith" makes row 0 current. Today Down changes nothing, so accepting the dialog returns row 0. With the filter, Down reaches the grid, row 1 becomes current, and accepting returns row 1. If the user then types another character, `textEdited` fires as before and the search again picks the topmost match, which is reasonable because the text has changed.

A test should send Down to the search box and check that `currentRow` goes from 0 to 1, then send Up twice and check that it stops at 0. It should also check that Home leaves `currentRow` alone, and that Down on an empty list keeps -1. Callers need no change, because they read the result through `currentRow` and `currentValues`.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace ye::ui {
+
+namespace {
+
+// Hands the keys that move by rows from the search box to the grid, so that the user can step to a
+// neighbouring row without leaving the box. Left, Right, Home and End stay with the text.
+class RowKeyForwarder : public QObject {
+ public:
+  RowKeyForwarder(QTableView* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && movesByRows(*static_cast<QKeyEvent*>(event))) {
+      QCoreApplication::sendEvent(m_grid, event);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool movesByRows(const QKeyEvent& event) {
+    // Arrow keys can carry KeypadModifier without the user holding anything.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+  }
+
+  QTableView* m_grid;
+};
+
+}  // namespace
 
 // Rows are the outer loop, so the topmost row wins whichever column matches. With columns 0 and 1
 // and the prefix "an", a row "B1", "Anna" is found before a later row "AN7", "Bob".
@@ -95,6 +127,8 @@
   layout->addWidget(buttons);
 
   connect(m_search, &QLineEdit::textEdited, this, &LookupDialog::search);
+  // The search stops at the topmost match; the row keys go on from there.
+  m_search->installEventFilter(new RowKeyForwarder(m_grid, this));
   connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
   // The first row is chosen from the start, so OK without a search returns it; on an empty list
   // currentRow stays -1.
